A power-up's activation effect can be built from several particle systems, but only the first one found decides how long it stays. If that one plays once, the effect is removed after its duration, even while another system is still emitting or loops. A start delay is not counted either, so delayed effects lose the end of their cycle. The effect should stay until the last system that plays has finished its cycle, or until the power-up ends if one loops. Starting a power-up again must not leave its earlier looping effect behind.

AttachParticle asks the new effect for a single ParticleSystem through GetComponentInChildren, and that system then speaks for the whole instance. It is stored in m_ParticleSpawned, its main.loop decides whether a TimedRelease is started, and its main.duration is the time that release waits. The lookup goes depth first and takes the first match, so the order of objects in the template settles how long everything in the effect lives.

Ended relies on the same choice. It releases the instance only when the stored system loops, because a one-shot effect is expected to release itself. So one wrong pick is wrong twice: the effect goes on the first system's clock, and the end of the power-up no longer controls it.

Take an effect whose first system plays once for 1 second, with a child that has a startDelay of 0.5 and a duration of 2.5, also playing once. Today the release waits 1 second, so the child is removed after about half a second of its cycle. With every system considered, the end times are 1 and 3 seconds, and the release waits 3.

Now let that child loop instead. Today the instance is still released after 1 second, although the looping part is probably meant to accompany the power-up for its whole duration. With the new rule the looping system represents the effect, no timed release is started, and Ended releases the instance because the stored system's main.loop is true.

The start delay matters for a single system too. The particle system keeps its remaining delay apart from its position in the cycle, so a duration of 2 behind a delay of 1 probably finishes at 3 seconds, while today's wait is 2. Adding the delay corrects that. The default delay is 0, so an ordinary single one-shot system keeps exactly the wait it has now.

I gather the result in a small file-local structure holding the representing system and the number of seconds. The representing system is the first looping one, and otherwise the first one found. Keeping the first one for pure one-shot effects is deliberate: m_ParticleSpawned is public, and whoever reads it for a one-shot effect whose systems all play gets the same system as before.

Not every system in the tree should have a say. A template may carry a switched-off variant, or a system with playOnAwake off that nothing has played. Since main.loop defaults to true, such a silent system could keep a short burst attached until the power-up ends. I therefore count a system only when it is active and enabled, and either plays on enable or is already playing.

That filter must not turn a working effect into an error. Today the lookup includes inactive objects, so an effect whose only system is switched off is still accepted and timed. If no system passes the filter, I read the tree again without it. The existing error then keeps its meaning: it is written only when the effect has no particle system at all.

For the walk I considered GetComponentsInChildren, which would hand me a vector. Power-ups start in the middle of a run, and the routine code takes care to keep its frames off the heap at that moment. A short recursion over components() and the transform's children needs no list. It visits an object's own components before its children, which is the same order the present lookup uses.

Another option is to poll isPlaying until every system has stopped. That would tie the release to how the particle system reports the end of a cycle, and it would replace a wait that already exists. Computing one number and passing it to TimedRelease keeps the release in game seconds and on the persistent runner, which the existing comment explains is needed when the donut's object is switched off.

I leave startLifetime out of the sum on purpose. Particles can outlive the cycle that emitted them, but the present code measures an effect by its emission cycle, and the default lifetime is 5 seconds. Adding it would make every plain one-shot effect stay noticeably longer than content was tuned for. The aim here is that all the systems are measured, by the same measure that one system gets today.

There is one more way to lose a looping effect. AttachParticle overwrites m_ParticleSpawned and m_ParticleInstance without looking at what they hold. If a power-up is started twice, or is ended and started again while the first load is still in flight, two instances can be attached and Ended only knows the second. The controller probably avoids the first case by resetting the time of a running power-up, but nothing in this class prevents either.

Ended already contains the right rule for letting go of an effect, so I move it into one helper and call it from both places. Started calls it just before attaching, when the replacement has arrived, so the old effect is not taken away while the new one is loading. A one-shot predecessor is only forgotten there, because its own timed release is still pending.

Tests should use an effect with two one-shot systems and check that it survives the shorter time and is gone after the longer one. A one-shot parent with a looping child should last until Ended and be released by it, and a switched-off looping child should not hold a burst. Two starts followed by one Ended should leave no looping instance. A single system without a delay should keep its present release time.

@@ -1,5 +1,6 @@
 #include "powerups/Consumable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "character/CharacterCollider.h"
@@ -16,6 +17,70 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// How long an activation effect stays, read from all its particle systems: content may build one
+// effect from several, and the first of them does not speak for the rest.
+struct EffectPlan {
+    // Stands for the whole effect: the first looping system, else the first one found. Null when
+    // the effect has no particle system.
+    platform::ParticleSystem* lead = nullptr;
+    // Game seconds until the last one-shot cycle is over; the release time when nothing loops.
+    float seconds = 0;
+
+    // A looping effect stays until its power-up ends.
+    bool loops() const { return lead && lead->main.loop; }
+};
+
+// Whether a system has a part in what is seen. One that is switched off, or that waits for a Play
+// nobody has called, must neither keep the effect nor stand for it.
+bool TakesPart(const platform::ParticleSystem& system) {
+    return system.isActiveAndEnabled() && (system.main.playOnAwake || system.isPlaying());
+}
+
+// The end of a system's first emission cycle, in seconds from the start of the effect.
+float CycleEnd(const platform::ParticleSystem& system) {
+    return std::max(0.0f, system.main.startDelay) + system.main.duration;
+}
+
+void AddToPlan(EffectPlan& plan, platform::ParticleSystem& system) {
+    // A looping system outranks those that play once, whatever their order in the template.
+    if (!plan.lead || (system.main.loop && !plan.loops())) plan.lead = &system;
+    if (!system.main.loop) plan.seconds = std::max(plan.seconds, CycleEnd(system));
+}
+
+// Depth first, an object's own systems before its children's. Walks the tree without gathering a
+// list: power-ups start mid-run.
+void ReadSystems(const platform::GameObject& node, bool onlyTakingPart, EffectPlan& plan) {
+    for (const auto& component : node.components()) {
+        auto* system = dynamic_cast<platform::ParticleSystem*>(component.get());
+        if (!system || (onlyTakingPart && !TakesPart(*system))) continue;
+        AddToPlan(plan, *system);
+    }
+    for (const platform::Transform* child : node.transform().children())
+        ReadSystems(child->gameObject(), onlyTakingPart, plan);
+}
+
+EffectPlan PlanEffect(const platform::GameObject& effect) {
+    EffectPlan plan;
+    ReadSystems(effect, true, plan);
+    // Nothing plays yet: the effect is still a valid one, timed by whatever systems it has.
+    if (!plan.lead) ReadSystems(effect, false, plan);
+    return plan;
+}
+
+// Forgets a power-up's effect. A looping one is released here; a one-shot effect releases itself
+// when its own time is up.
+void LetGoOfEffect(platform::Ref<platform::ParticleSystem>& lead, platform::Ref<platform::GameObject>& instance) {
+    const platform::ParticleSystem* system = lead.get();
+    platform::GameObject* object = instance.get();
+    if (system && object && system->main.loop) platform::Assets::ReleaseInstance(object);
+    lead.reset();
+    instance.reset();
+}
+
+}  // namespace
 
 // --- values from the upgrade levels ----------------------------------------------------------
 
@@ -116,24 +181,29 @@
         platform::Assets::ReleaseInstance(effect);
         co_return;
     }
+    // Started again before its end, or with two loads in flight: the earlier effect makes way,
+    // since Ended knows only one.
+    LetGoOfEffect(m_ParticleSpawned, m_ParticleInstance);
     AttachParticle(*effect, *controller);
 }
 
 void Consumable::AttachParticle(platform::GameObject& effect, CharacterInputController& c) {
-    platform::ParticleSystem* particles = effect.GetComponentInChildren<platform::ParticleSystem>(true);
-    if (!particles) {
+    // Read before the effect hangs under the body, whose own activity must not colour the answer.
+    const EffectPlan plan = PlanEffect(effect);
+    if (!plan.lead) {
         Log::Error(Log::Format("The activation effect {0} of {1} has no particle system; it is left out.",
                                ActivatedParticleReference.key, GetConsumableName()));
         platform::Assets::ReleaseInstance(&effect);
         return;
     }
-    m_ParticleSpawned = particles;
+    m_ParticleSpawned = plan.lead;
     m_ParticleInstance = &effect;
-    if (!particles->main.loop) {
+    if (!plan.loops()) {
+        // Every system plays once: the effect goes when the last of them has ended its cycle.
         // Persistent, not on the controller: the effect must go even if the donut's object is
         // switched off before the effect's time is up.
-        platform::Routines::StartPersistent(TimedRelease(platform::Ref<platform::GameObject>(&effect),
-                                                         particles->main.duration));
+        platform::Routines::StartPersistent(
+            TimedRelease(platform::Ref<platform::GameObject>(&effect), plan.seconds));
     }
     // The template's own position becomes its offset from the body.
     const platform::Vector3 createdAt = effect.transform().position();
@@ -151,12 +221,7 @@
 
 void Consumable::Ended(CharacterInputController& c) {
     m_Ended = true;
-    const platform::ParticleSystem* particles = m_ParticleSpawned.get();
-    platform::GameObject* instance = m_ParticleInstance.get();
-    // A one-shot effect releases itself when its own time is up.
-    if (particles && instance && particles->main.loop) platform::Assets::ReleaseInstance(instance);
-    m_ParticleSpawned.reset();
-    m_ParticleInstance.reset();
+    LetGoOfEffect(m_ParticleSpawned, m_ParticleInstance);
 
     platform::AudioSource* source = c.powerupSource();
     if (!source) return;
